DecodeBase64 handles its input strictly one character at a time. Every character goes through a chain of comparisons, and every decoded byte is appended separately, even when the text is one long unbroken run of data. The provenance code decodes embedded payloads this way, and those can be large. Please add a bulk path, so that ordinary stretches of base64 are decoded in whole groups of four characters. Results must stay exactly as they are: '=', space, CR and LF are still skipped anywhere, any other foreign character still gives an empty result, and leftover bits are still dropped.

DecodeBase64 today is a single loop over the characters of text. Each one is first compared with '=', space, CR and LF, and then handed to Base64Value, which tries the letter ranges, the digit range, '+' and '/' in turn. The resulting six bits go into accumulator, and whenever bits reaches eight, one byte is pushed onto out. This is correct and easy to follow, but it does the same amount of work for a clean run of data as for text full of breaks.

The cost per character is easy to count from the source. An upper-case letter takes four comparisons in the skip test and two in Base64Value, which makes six. A lower-case letter takes eight, and '/' takes nine, because it is the last case tried. On top of that come the test of bits and a push_back for three characters out of four, and each push_back checks the capacity again although the space is already reserved.

That matters because the manifest and recipe code in the provenance part decode embedded payloads with this function. Such text is probably one long run, with at most a little padding at the end. I have no measurements, so I don't want to promise a figure. The structure of the work is clear enough, though: four data characters always make exactly three bytes, and the present loop never makes use of that.

The first thing I need is a cheap way to tell whether four characters are all data. Range comparisons are poor at that, because each character takes its own branches. A table of 256 entries answers with one load per character. I give the skipped characters the entry 0x40 and the invalid ones 0x80. Real values stop at 63, so neither bit ever occurs in them. ORing four entries together and testing against kBase64NoValue then settles the whole group with one branch.

I build the table at compile time from kBase64Alphabet instead of writing out 256 numbers. A literal table would be long, hard to review and free to drift away from the alphabet. With MakeBase64Values the place of a character in the alphabet is its value by construction. std::array can be filled in a constexpr function under C++17, and since the file already works with std::string_view, that asks for no newer language version. It does need the array header.

The index has to be converted to unsigned char first. Where char is signed, a byte such as 0xC3 would otherwise become a huge index and read outside the table. With the conversion it lands on entry 195, which holds kBase64Bad, so such bytes are rejected just as the old Base64Value rejected them by returning -1. A small static_assert pins one entry of each sort, so a slip in the table stops the build.

DecodeBase64Group does the actual work for four characters. It returns false and writes nothing if any of them is skipped or bad, and otherwise it joins the values into 24 bits and stores three bytes. It deliberately doesn't report which character was the problem. The accumulator path already knows how to skip and how to reject, and keeping those two decisions in one place means the bulk path can't treat a character differently from the slow one.

The important condition is when the bulk path may run. A group may only start where no bits are waiting, so I try it only when bits is 0. If bits were 4 or 2, the next four characters would straddle a byte boundary and the three bytes would come out wrong. When bits is 0, accumulator is 0 as well, because the mask clears everything that has been written, so nothing has to be carried across from one path to the other.

Take "TWFu". Under the present lines T leaves 6 bits, W makes 12 and gives 4D, F brings the remaining 4 up to 10 and gives 61, and u brings the remaining 2 up to 8 and gives 6E. That is four passes and three push_back calls. Under the new lines the table gives 19, 22, 5 and 46, no flag bit is set, and the joined value 4D616E is stored as the same three bytes in one step. The loop then ends because i equals text.size().

Now take "TQ==". The group attempt fails, because the entry for '=' carries kBase64Skip. T and Q therefore go through the accumulator exactly as before: 12 bits, the byte 4D, and 4 bits left over. Both padding characters are skipped and the leftover bits are never written. The result is the single byte 4D on either side of the change. Text without padding, such as "TQ", takes the same route, since fewer than four characters remain.

Line breaks deserve some thought, because wrapped base64 is common. In "TWFu\nTWFu" the first group is taken at once, the next attempt meets the line break and fails, and the line break is skipped with bits still at 0. The second group is then taken in bulk again. If a break falls inside a group, as in "TW\nFu", the accumulator finishes those characters, and bits is back at 0 after u. One awkward break costs a few slow characters, not the rest of the text.

An invalid character must still discard everything. For "TWFuT?" the first group is stored, T goes into the accumulator, and '?' finds kBase64Bad and returns an empty vector, just as the present code does after pushing the same three bytes. A bad character inside a group behaves alike, since the failed group sends its characters through the slow path until the bad one is reached. The comment saying that the caller can't tell this from a text without data stays true.

For the output I create the vector at the size that is reserved today and keep a count in written. Appending three bytes with insert would also work, but it would keep a capacity check per group. Whole groups of characters need text.size() / 4 * 3 bytes, and up to three further characters yield at most two more, so the existing formula with its extra 3 is large enough. The price is that the vector is filled with zeros first, which is a plain block fill. At the end resize(written) cuts off the surplus, and forgetting it would return trailing zeros.

Tests should pin the places where the two paths meet. I would decode the encoding of every length from 0 to about 20 bytes, then the same texts with a line break inserted at each position, and expect the original bytes each time. A bad character at each of the four positions of a later group should give an empty result, and so should a tab and a byte above 7F. Text made up only of skipped characters should give an empty result too. All of these expectations hold for the present loop as well, so they can be written against it first.

@@ -1,11 +1,14 @@
 /*
  * Converts between bytes and printable text, and between UTF-8 and UTF-16. The encoders regroup
- * bits, most significant first, and look each group up in an alphabet; DecodeBase64 collects the
- * bits again in an accumulator. The two UTF converters go through whole code points, which
+ * bits, most significant first, and look each group up in an alphabet; DecodeBase64 turns four
+ * characters into three bytes at once, or collects their bits in an accumulator when the next
+ * four are not all data. The two UTF converters go through whole code points, which
  * AppendUtf8 and AppendUtf16 write out, and they replace bad input with U+FFFD instead of failing.
  * Nothing is shared between calls but constant tables.
  */
 #include "foundation/text_encoding.h"
+
+#include <array>
 
 namespace {
 
@@ -15,13 +18,48 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char32_t kReplacement = 0xFFFD;
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Table entries for characters that stand for no six bits: those that are skipped, and those that
+// make the text invalid. Each has a bit of kBase64NoValue set, which no value from 0 to 63 has.
+constexpr std::uint8_t kBase64Skip = 0x40;
+constexpr std::uint8_t kBase64Bad = 0x80;
+constexpr std::uint8_t kBase64NoValue = kBase64Skip | kBase64Bad;
+
+// Maps each character back to its place in kBase64Alphabet. Being built from the alphabet, the
+// table can't disagree with it.
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kBase64Bad;
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    }
+    values['='] = kBase64Skip;
+    values[' '] = kBase64Skip;
+    values['\r'] = kBase64Skip;
+    values['\n'] = kBase64Skip;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+static_assert(kBase64Values['/'] == 63 && kBase64Values['='] == kBase64Skip &&
+                  kBase64Values['\t'] == kBase64Bad,
+              "base64 table does not match the alphabet");
+
+// The six-bit value of c, or kBase64Skip or kBase64Bad.
+std::uint32_t Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Turns four characters into three bytes, or writes nothing and returns false if one of the four
+// has no value. "TWFu" has the values 19, 22, 5 and 46, which join to 4D616E.
+bool DecodeBase64Group(const char* chars, std::uint8_t* bytes) {
+    const std::uint32_t a = Base64Value(chars[0]);
+    const std::uint32_t b = Base64Value(chars[1]);
+    const std::uint32_t c = Base64Value(chars[2]);
+    const std::uint32_t d = Base64Value(chars[3]);
+    if (((a | b | c | d) & kBase64NoValue) != 0) return false;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    bytes[0] = static_cast<std::uint8_t>(group >> 16);
+    bytes[1] = static_cast<std::uint8_t>(group >> 8);
+    bytes[2] = static_cast<std::uint8_t>(group);
+    return true;
 }
 
 // Code points from U+10000 up need a surrogate pair. U+1F600 less 10000 is F600: its upper bits 3D
@@ -97,29 +135,44 @@
 }
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Four characters make three bytes, and up to three more make at most two, so this is always
+    // enough. The surplus is cut off at the end.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+    std::size_t written = 0;
+    std::size_t i = 0;
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (const char c : text) {
-        if (c == '=' || c == ' ' || c == '\r' || c == '\n') continue;
-        const int value = Base64Value(c);
+    while (i < text.size()) {
+        // A group can start only where no bits are waiting. When the next four characters are not
+        // all data, one character goes through the accumulator instead; in "TWFu\nTWFu" that is
+        // the line break, after which the second group is taken whole again.
+        if (bits == 0) {
+            while (text.size() - i >= 4 &&
+                   DecodeBase64Group(text.data() + i, out.data() + written)) {
+                i += 4;
+                written += 3;
+            }
+            if (i == text.size()) break;
+        }
+        const std::uint32_t value = Base64Value(text[i++]);
+        if (value == kBase64Skip) continue;
         // One bad character discards everything decoded so far. The caller can't tell this from a
         // text that held no data.
-        if (value < 0) return {};
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
+        if (value == kBase64Bad) return {};
+        accumulator = (accumulator << 6) | value;
         bits += 6;
         // At most six bits wait here between characters, so one more character completes at most
         // one byte. For "TQ==", T leaves 6 bits and Q makes 12: the upper eight are 4D and the
         // last four are never written.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
+            out[written++] = static_cast<std::uint8_t>(accumulator >> bits);
             // Clearing the bits already written keeps the accumulator small, however long the text
             // is.
             accumulator &= (1u << bits) - 1;
         }
     }
+    out.resize(written);
     return out;
 }
 
